Selection, loop and punch are ranges with the same rules, yet the sequence code spells those rules out separately for each setter, and the copies have drifted apart. With a time range and selected events both present, clearing the range through SetSelectionRange keeps the events selected, while clearing it through SetSelectionEnd drops them. Please rework the range handling so that clamping, ordering and change detection are defined once, and clearing the time selection leaves selected events alone whichever setter does it. Stored values, signals and modified marks for the ranges and their switches should otherwise stay as they are.

A sequence keeps three ranges: selection, loop and punch. Each one is a pair of positions that must lie at or after 0, with the start not beyond the end. Today StoreStart, StoreEnd and StoreRange each implement that rule for themselves, and ShiftedRangeValue applies the lower bound again for copies. The selection setters clamp the position once more before they call a helper. I want the rule to exist in one form that all of these use.

The repetition has already produced a difference in behaviour. SetSelectionRange calls DeselectAllEvents only when the new end is above 0, and its comment gives the reason: GetSelectionExtent takes an end below 1 as no time range. SetSelectionStart and SetSelectionEnd have no such condition. They deselect the events whenever their own end of the range changes.

A concrete case shows the effect. Take a selection of 100 to 200 with one selected ranged event at 120 of length 10. SetSelectionRange with 0 and 0 stores 0 to 0, keeps the event selected, and GetSelectionExtent then reports 120 to 130. SetSelectionEnd with 0 stores the same 0 to 0, because StoreEnd pulls the start down, but it has deselected the event first. GetSelectionExtent then returns false with both values at 0. After my change both calls keep the event and report 120 to 130.

SetSelectionStart cannot reach that state by a real change. If the stored end is above 0, moving the start to 0 leaves the end where it is. If the stored range is 0 to 0, any start that changes it gives an end above 0. So the visible correction concerns SetSelectionEnd with a position of 0 or below. A range drag in the timeline passes its time straight to that setter, so a drag that reaches the very beginning can probably get there.

The smallest repair would be to add the missing condition to SetSelectionEnd. That would fix the symptom but leave three setters that each carry their own order of comparing, deselecting, storing and emitting. I prefer to have the single-end setters compute the complete range they want and hand it to SetSelectionRange. The decision about the events then stands in one function and cannot diverge again.

To express this I add a small file-local struct, PositionRange, and functions that return one. RangeBetween clamps two positions and puts them in order. WithStart and WithEnd move one end and let the other follow when it has to. They return values rather than writing through references, so SetSelectionRange can look at the new range before anything is stored. That replaces the two loose copies, s and e, which it passes to StoreRange for the same purpose today.

StoreRange remains the function that writes the two members and reports whether they changed, but it now takes a finished range. IsSameRange holds the comparison, because SetSelectionRange needs it before it deselects events and StoreRange needs it before it writes. The early check matters: setting the same range again must leave the selected events alone, as the existing comment in SetSelectionStart says for a repeated start.

The loop and punch setters follow the same pattern. SetLoopStart and SetLoopEnd work out a range and call SetLoopRange, and the punch setters do the same with SetPunchRange. Only the two range setters then call MarkRangeChanged for a moved range. For example, a loop of 100 to 200 with its start set to 300 becomes 300 to 300 under the present StoreStart. WithStart gives a start of 300 and the larger of 300 and 200 as the end, so the result is again 300 to 300, with one LoopChanged emission.

Passing an already clamped and ordered range through RangeBetween a second time does no harm, because the function returns such a range unchanged. The cost is a few comparisons on a user action. All these setters are non-virtual members with unchanged signatures, so callers such as the ruler menu and the toolbar buttons compile and behave as before.

The three switches, loop, punch in and punch out, also repeat a compare, store and notify sequence. I give them StoreSwitch, the boolean counterpart of StoreRange, so that all loop and punch setters read the same way: give notice if the store changed something. Their signals and the modified mark stay exactly as they are.

The copying constructor shifts six positions one at a time. It can shift pairs instead: both ends minus from, passed through RangeBetween. With from at 1000, a loop of 800 to 1500 currently gives 0 and 500 through ShiftedRangeValue. The new function gives the clamped pair 0 and 500 as well. Subtracting the same offset from both ends keeps their order, so for an ordered source range the ordering step never swaps anything.

One detail of timing needs care. Today SetSelectionStart deselects the events and then lets StoreStart work on whatever the members hold afterwards. The new version computes the range before the deselection, as SetSelectionRange already does. The two could differ only if a listener that runs at once changed the selection during the deselection. In that case, applying the range that the caller's request produced seems the more predictable result to me.

GetSelectionExtent decides whether a time range exists with selectionEnd_ >= 1, while the class already answers the same question with HasTimeSelection, which tests for an end above 0. For integers these are the same condition. I use HasTimeSelection there, so that the reader and the public query cannot drift apart, and I state in the comment what counts as a time range. SetSelectionRange still tests the end of the new range directly, because that range is not stored at that moment.

Tests should pin the corrected case first: a time range plus a selected event, then SetSelectionEnd with 0 and with a negative position, expecting 0 to 0, the event still selected and SelectionRangeChanged emitted. A positive end that changes the range must still deselect the event, and a repeated end must neither deselect nor emit. For loop and punch, a start beyond the end, an end before the start and reversed arguments to the range setters cover the ordering rule. A partial copy whose loop straddles from covers the shift.

@@ -1,10 +1,11 @@
 /*
  * Holds a sequence's events, ranges and rate, and tells listeners of changes through signals.
  * Event edits run in an EventEditScope; BeginChange and EndChange nest and put off the notices of
- * a batch to the outermost end. The range setters for selection, loop and punch share three Store
- * helpers, which clamp and order the values and report whether anything changed, so that unchanged
- * values emit nothing. Deletion runs through OnDelete, which frees the events; the destructor
- * merely unlinks what is left.
+ * a batch to the outermost end. Selection, loop and punch are ranges of one kind: the functions on
+ * PositionRange clamp and order the values, and the Store helpers write them and report whether
+ * anything changed, so that unchanged values emit nothing. Setting one end of a range goes through
+ * the setter of the whole range. Deletion runs through OnDelete, which frees the events; the
+ * destructor merely unlinks what is left.
  */
 #include "model/sequences/sequence.h"
 
@@ -24,11 +25,53 @@
 #include "model/objects/object_icon.h"
 
 namespace {
-// Moves a range position to the copy's own zero: with from at 1000, 1500 becomes 500 and 800
-// becomes 0.
-std::int64_t ShiftedRangeValue(std::int64_t value, std::int64_t from) {
-  const std::int64_t v = value - from;
-  return v < 1 ? 0 : v;
+// A selection, loop or punch range. The functions below that return one keep both ends at or after
+// 0 and the start at or before the end.
+struct PositionRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+bool IsSameRange(const PositionRange& a, const PositionRange& b) {
+  return a.start == b.start && a.end == b.end;
+}
+
+// The two ends may come in either order: 300 and 100 give 100 to 300, and -50 and 200 give 0 to 200.
+PositionRange RangeBetween(std::int64_t a, std::int64_t b) {
+  a = std::max<std::int64_t>(0, a);
+  b = std::max<std::int64_t>(0, b);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The end follows a start set beyond it: 100 to 200 with start 300 becomes 300 to 300.
+PositionRange WithStart(const PositionRange& range, std::int64_t position) {
+  const std::int64_t start = std::max<std::int64_t>(0, position);
+  return {start, std::max(start, range.end)};
+}
+
+// The start follows an end set before it: 100 to 200 with end 50 becomes 50 to 50.
+PositionRange WithEnd(const PositionRange& range, std::int64_t position) {
+  const std::int64_t end = std::max<std::int64_t>(0, position);
+  return {std::min(range.start, end), end};
+}
+
+// Moves a range to the copy's own zero: with from at 1000, 800 to 1500 becomes 0 to 500.
+PositionRange RangeInCopy(const PositionRange& range, std::int64_t from) {
+  return RangeBetween(range.start - from, range.end - from);
+}
+
+// The Store helpers write a setting and return whether that changed it.
+bool StoreRange(std::int64_t& start, std::int64_t& end, const PositionRange& range) {
+  if (IsSameRange({start, end}, range)) return false;
+  start = range.start;
+  end = range.end;
+  return true;
+}
+
+bool StoreSwitch(bool& stored, bool on) {
+  if (on == stored) return false;
+  stored = on;
+  return true;
 }
 }  // namespace
 
@@ -49,12 +92,9 @@
       punchOutEnabled_(source.punchOutEnabled_),
       history_(*this) {
   SetType(ObjectType::Sequence);
-  selectionStart_ = ShiftedRangeValue(source.selectionStart_, from);
-  selectionEnd_ = ShiftedRangeValue(source.selectionEnd_, from);
-  loopStart_ = ShiftedRangeValue(source.loopStart_, from);
-  loopEnd_ = ShiftedRangeValue(source.loopEnd_, from);
-  punchStart_ = ShiftedRangeValue(source.punchStart_, from);
-  punchEnd_ = ShiftedRangeValue(source.punchEnd_, from);
+  StoreRange(selectionStart_, selectionEnd_, RangeInCopy({source.selectionStart_, source.selectionEnd_}, from));
+  StoreRange(loopStart_, loopEnd_, RangeInCopy({source.loopStart_, source.loopEnd_}, from));
+  StoreRange(punchStart_, punchEnd_, RangeInCopy({source.punchStart_, source.punchEnd_}, from));
   // A negative length stands for everything up to the source's end, and for nothing when from lies
   // past it.
   if (length < 0) length = std::max<std::int64_t>(0, source.endPosition_ - from);
@@ -203,52 +243,16 @@
 }
 
 void Sequence::SetLoopEnabled(LockToken& token, bool on) {
-  if (on == loopEnabled_) return;
-  loopEnabled_ = on;
-  MarkRangeChanged(token, LoopChanged, true);
+  if (StoreSwitch(loopEnabled_, on)) MarkRangeChanged(token, LoopChanged, true);
 }
 
 void Sequence::SetPunchInEnabled(LockToken& token, bool on) {
-  if (on == punchInEnabled_) return;
-  punchInEnabled_ = on;
-  MarkRangeChanged(token, PunchChanged, true);
+  if (StoreSwitch(punchInEnabled_, on)) MarkRangeChanged(token, PunchChanged, true);
 }
 
 void Sequence::SetPunchOutEnabled(LockToken& token, bool on) {
-  if (on == punchOutEnabled_) return;
-  punchOutEnabled_ = on;
-  MarkRangeChanged(token, PunchChanged, true);
-}
-
-namespace {
-// Range setters shared by selection, loop and punch. Each returns whether
-// the range changed.
-bool StoreStart(std::int64_t& start, std::int64_t& end, std::int64_t position) {
-  position = std::max<std::int64_t>(0, position);
-  if (position == start) return false;
-  start = position;
-  // The end follows a start set beyond it: 100 to 200 with start 300 becomes 300 to 300.
-  if (end < start) end = start;
-  return true;
-}
-bool StoreEnd(std::int64_t& start, std::int64_t& end, std::int64_t position) {
-  position = std::max<std::int64_t>(0, position);
-  if (position == end) return false;
-  end = position;
-  if (start > end) start = end;
-  return true;
-}
-bool StoreRange(std::int64_t& start, std::int64_t& end, std::int64_t a, std::int64_t b) {
-  a = std::max<std::int64_t>(0, a);
-  b = std::max<std::int64_t>(0, b);
-  // The two ends may come in either order: 300 and 100 are stored as 100 to 300.
-  if (a > b) std::swap(a, b);
-  if (a == start && b == end) return false;
-  start = a;
-  end = b;
-  return true;
-}
-}  // namespace
+  if (StoreSwitch(punchOutEnabled_, on)) MarkRangeChanged(token, PunchChanged, true);
+}
 
 void Sequence::DeselectAllEvents(LockToken& token) {
   if (selectedCount_ == 0) return;
@@ -259,55 +263,61 @@
 }
 
 void Sequence::SetSelectionStart(LockToken& token, std::int64_t position) {
-  // Checked before the events are deselected, so that setting the same start again leaves their
+  const PositionRange range = WithStart({selectionStart_, selectionEnd_}, position);
+  SetSelectionRange(token, range.start, range.end);
+}
+
+void Sequence::SetSelectionEnd(LockToken& token, std::int64_t position) {
+  const PositionRange range = WithEnd({selectionStart_, selectionEnd_}, position);
+  SetSelectionRange(token, range.start, range.end);
+}
+
+void Sequence::SetSelectionRange(LockToken& token, std::int64_t a, std::int64_t b) {
+  const PositionRange range = RangeBetween(a, b);
+  // Checked before the events are deselected, so that setting the same range again leaves their
   // selection alone.
-  if (std::max<std::int64_t>(0, position) == selectionStart_) return;
-  DeselectAllEvents(token);
-  if (StoreStart(selectionStart_, selectionEnd_, position)) SelectionRangeChanged.Emit();
-}
-
-void Sequence::SetSelectionEnd(LockToken& token, std::int64_t position) {
-  if (std::max<std::int64_t>(0, position) == selectionEnd_) return;
-  DeselectAllEvents(token);
-  if (StoreEnd(selectionStart_, selectionEnd_, position)) SelectionRangeChanged.Emit();
-}
-
-void Sequence::SetSelectionRange(LockToken& token, std::int64_t a, std::int64_t b) {
-  // Worked out on copies, so that the selected events are dropped before the range changes. A new
-  // range of 0 to 0 leaves them selected, since GetSelectionExtent takes an end below 1 as no time
-  // range.
-  std::int64_t s = selectionStart_, e = selectionEnd_;
-  if (!StoreRange(s, e, a, b)) return;
-  if (e > 0) DeselectAllEvents(token);
-  selectionStart_ = s;
-  selectionEnd_ = e;
+  if (IsSameRange({selectionStart_, selectionEnd_}, range)) return;
+  // The selected events are dropped before the range changes. A new range of 0 to 0 leaves them
+  // selected, since GetSelectionExtent takes an end below 1 as no time range.
+  if (range.end > 0) DeselectAllEvents(token);
+  StoreRange(selectionStart_, selectionEnd_, range);
   SelectionRangeChanged.Emit();
 }
 
 void Sequence::SetLoopStart(LockToken& token, std::int64_t position) {
-  if (StoreStart(loopStart_, loopEnd_, position)) MarkRangeChanged(token, LoopChanged, true);
-}
+  const PositionRange range = WithStart({loopStart_, loopEnd_}, position);
+  SetLoopRange(token, range.start, range.end);
+}
+
 void Sequence::SetLoopEnd(LockToken& token, std::int64_t position) {
-  if (StoreEnd(loopStart_, loopEnd_, position)) MarkRangeChanged(token, LoopChanged, true);
-}
+  const PositionRange range = WithEnd({loopStart_, loopEnd_}, position);
+  SetLoopRange(token, range.start, range.end);
+}
+
 void Sequence::SetLoopRange(LockToken& token, std::int64_t a, std::int64_t b) {
-  if (StoreRange(loopStart_, loopEnd_, a, b)) MarkRangeChanged(token, LoopChanged, true);
-}
+  if (StoreRange(loopStart_, loopEnd_, RangeBetween(a, b))) MarkRangeChanged(token, LoopChanged, true);
+}
+
 void Sequence::SetPunchStart(LockToken& token, std::int64_t position) {
-  if (StoreStart(punchStart_, punchEnd_, position)) MarkRangeChanged(token, PunchChanged, true);
-}
+  const PositionRange range = WithStart({punchStart_, punchEnd_}, position);
+  SetPunchRange(token, range.start, range.end);
+}
+
 void Sequence::SetPunchEnd(LockToken& token, std::int64_t position) {
-  if (StoreEnd(punchStart_, punchEnd_, position)) MarkRangeChanged(token, PunchChanged, true);
-}
+  const PositionRange range = WithEnd({punchStart_, punchEnd_}, position);
+  SetPunchRange(token, range.start, range.end);
+}
+
 void Sequence::SetPunchRange(LockToken& token, std::int64_t a, std::int64_t b) {
-  if (StoreRange(punchStart_, punchEnd_, a, b)) MarkRangeChanged(token, PunchChanged, true);
-}
-
-// A time range wins over selected events. Without one the extent runs from the first selected
-// event in list order to the furthest end: ranged events at 100 with length 50 and at 120 with
-// length 10 give 100 to 150. When nothing is selected both values are 0 and the result is false.
+  if (StoreRange(punchStart_, punchEnd_, RangeBetween(a, b))) MarkRangeChanged(token, PunchChanged, true);
+}
+
+// A time range, which is one that ends after 0, wins over selected events. Without one the extent
+// runs from the first selected event in list order to the furthest end: ranged events at 100 with
+// length 50 and at 120 with length 10 give 100 to 150. When nothing is selected both values are 0
+// and the result is false.
 bool Sequence::GetSelectionExtent(std::int64_t& start, std::int64_t& end) const {
-  if (selectionEnd_ >= 1) {
+  if (HasTimeSelection()) {
     start = selectionStart_;
     end = selectionEnd_;
     return true;
